When several notes start on the same tick, some of the fixes we offer leave a note that export would not have picked. The highest and lowest choices can leave a note without a lyric, even though the chord has at least two notes with lyrics. When several notes share a lyric or a pitch, the fix can keep a very short one and drop the note that export prefers.

Choose the highest and lowest only among notes with a lyric, and let export's own preference decide between equals. For notes of one pitch with different lyrics, offer the sung note's lyric first.

The fixes for a chord exist so that the user can settle which note is sung, and after any of them exactly one note of the group should remain on the tick. Both helpers do leave one note, through `idsExcept`. The trouble is which note they keep, because they choose it by list order or by pitch alone, while export uses a different order of preference.

That order is fixed by the export preparation. Of notes that start together, one with a lyric wins, then one at least a sixty-fourth long, then the one listed first. `checkChord` already respects the result, since it takes the first note for which `track.isSung(i)` holds as `sung`. The fixes that offer something other than `sung` do not.

The clearest failure is in `choiceFixes`. It asks for the highest and the lowest note of the whole chord and never looks at lyrics. It is only called when `lyricNotes` is at least 2, so the warning is asking which of several lyrics to sing. Offering a note without any lyric in answer to that moves every lyric to the accompaniment track and leaves an empty note in the melody.

Take three notes on one tick, each 480 ticks long: E4 with 「あ」, G4 with 「い」 and C4 without a lyric. Export sings E4, so the present code offers E4, then G4 as the highest, then C4 as the lowest. The third fix moves E4 and G4 away and leaves the bare C4. With the choice limited to notes that have a lyric, the lowest candidate is E4, which is already the sung note, so only E4 and G4 are offered.

A variant shows that comparing ids is not enough by itself. With C4 without a lyric listed first, then C4 with 「あ」 and E4 with 「い」, the sung note is the second C4. The lowest note is the first C4, whose id differs, so the user sees C4 offered twice under two labels, and the second offer leaves the note without a lyric. Once the bare C4 is no longer a candidate, the lowest pick is the sung note itself and the duplicate offer disappears.

`samePitchFixes` has a related problem. `notesWithDistinctLyrics` returns the first note of each distinct lyric, whatever its length. At 480 ticks per quarter a sixty-fourth is 30 ticks. Suppose C4 appears three times on one tick: 「あ」 of 10 ticks, 「あ」 of 480 ticks and 「い」 of 480 ticks. Export sings the second note, but the fix labelled with 「あ」 keeps the 10-tick note and deletes the long one. The new code keeps the 480-tick 「あ」 instead.

The order of those fixes matters too, because at most four are offered. If four very short notes with four different lyrics come before a long note with a fifth, export sings the fifth, and the loop stops before reaching it. Putting the sung note's lyric first means that the limit cannot drop it. It also matches `choiceFixes`, which already starts with the sung note. In the ordinary case the sung note is the first one with a lyric, so the order does not move.

I could repeat the ranking here with a length test of my own, but then this code would hold a second copy of a rule that belongs to the export, and the two could drift apart. `ExportPreparation::monophonic` is public and takes a list of notes and the ticks per quarter. If I hand it only the candidates for one fix, all on one tick, the single note it returns is the one that export prefers among them. That is the job of `pickWorded`, with a predicate that says which notes are candidates.

This has a useful consequence for the id comparisons. The sung note beats every other note of the chord, so it also beats every note of any subset that contains it. If the highest pitch among the notes with a lyric is the sung note's pitch, the pick is the sung note and the fix is skipped. The same argument lets `picksByLyric` recognise the sung note's lyric by id and prepend it. The checks in `choiceFixes` can therefore keep their present form.

The helpers now need the whole group, its notes with a lyric, the sung note and the ticks per quarter. Passing four loose arguments around would be awkward, so I gather them in `ChordGroup`, filled by `chordAt`. The loop that collects the notes moves there unchanged in meaning, including the fallback to the first note when none is sung. `checkChord` then reads `chord.notes` for counts and names, and `chord.worded` for the number of lyrics.

The removal and move lists must still be built from the full group, not from the notes with a lyric. A fix that left the bare notes behind would leave the chord in place and the warning would come back. For that reason every call to `idsExcept` receives `chord.notes`, and only the choice of the kept note is narrowed.

`pickWorded` needs at least one candidate, and each of its callers guarantees one. The lyric passed in comes from a note in `chord.worded`, and the top and bottom pitches come from notes in that same list. `choiceFixes` runs only with two or more notes with lyrics, so dereferencing the results of `highestNote` and `lowestNote` remains safe. If the export line were ever empty, the first candidate stands in, which probably never happens for a non-empty list.

The labels keep their wording, so no translation is needed. One point deserves a decision: for C4 「あ」, E4 「い」 and a bare G4, the fix for the highest note now names E4. The superlative then refers to the notes that can answer the question, and the pitch in parentheses says exactly which one is meant. Dropping the fix instead would leave the user without any way to choose 「い」 there. The messages, the details, the issue's id and the branch with fewer than two lyrics stay as they are.

Tests should pin the E4, G4 and bare C4 chord to two fixes, with the G4 fix moving both other ids. The case with two C4 notes should check that C4 is offered once. For one pitch, the 10-tick and 480-tick 「あ」 case should check that the long note's id is absent from the removal list, and five lyrics with four short notes first should put the sung one at the head of four fixes. A plain C4, E4, G4 chord with three lyrics should still give C4 and G4.

@@ -1,7 +1,8 @@
 /*
  * Warns about notes that export will not sing as written, and attaches fixes to each warning. One
  * check runs per note index and reports a group of notes sharing a tick once, with fixes that
- * depend on pitches and lyrics. The other runs per track and turns the trims computed by the
+ * depend on pitches and lyrics. Where several notes suit one fix, the fix keeps the one that the
+ * export preparation prefers. The other runs per track and turns the trims computed by the
  * export preparation into warnings, so the suggested cut has the length the export uses. Both rely
  * on the track's notes being sorted by tick, and both append to the song's issue list.
  */
@@ -14,6 +15,7 @@
 #include "validation/validation_helpers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace orvel {
 
@@ -31,6 +33,34 @@
     bool operator()(int64_t tick, const NoteEvent &note) const { return tick < note.tick; }
 };
 
+// The notes sharing one tick, with what the message and the fixes ask about them.
+struct ChordGroup
+{
+    // In track order, never empty.
+    QList<NoteEvent> notes;
+    // Those of the notes that have a lyric, in the same order.
+    QList<NoteEvent> worded;
+    // Stands for the group in the message, the fixes and the issue's id.
+    NoteEvent sung;
+    int64_t ticksPerQuarter = 480;
+};
+
+// Gathers the group whose first note is at the index. The first sung note stands for the group;
+// when none is sung, the group's first note takes that place.
+ChordGroup chordAt(const TrackValidationContext &track, qsizetype index, int64_t ticksPerQuarter)
+{
+    const QList<NoteEvent> &sorted = track.sortedNotes;
+    QList<NoteEvent> notes;
+    qsizetype sungIndex = -1;
+    for (qsizetype i = index; i < sorted.size() && sorted[i].tick == sorted[index].tick; ++i) {
+        notes.append(sorted[i]);
+        if (sungIndex < 0 && track.isSung(i))
+            sungIndex = i;
+    }
+    const NoteEvent sung = sungIndex >= 0 ? sorted[sungIndex] : notes.first();
+    return ChordGroup{notes, RulePredicates::notesWithLyrics(notes), sung, ticksPerQuarter};
+}
+
 // Gives the notes a fix has to remove or move away so that only the kept one stays, in the order
 // of the chord.
 QList<QUuid> idsExcept(const QList<NoteEvent> &notes, const QUuid &kept)
@@ -43,43 +73,80 @@
     return ids;
 }
 
+// Picks, among the notes with a lyric that the predicate accepts, the one export would sing if the
+// others were gone. Asking the export preparation keeps its order of preference in one place. The
+// predicate must accept at least one note.
+template <typename Accepts>
+NoteEvent pickWorded(const ChordGroup &chord, Accepts accepts)
+{
+    QList<NoteEvent> candidates;
+    std::copy_if(chord.worded.cbegin(), chord.worded.cend(), std::back_inserter(candidates), accepts);
+    // The candidates share a tick, so the line made from them is a single note.
+    const QList<NoteEvent> line = ExportPreparation::monophonic(candidates, chord.ticksPerQuarter);
+    return line.isEmpty() ? candidates.first() : line.first();
+}
+
+// Gives one note per distinct lyric: the sung note first, then the others in the order in which
+// their lyrics appear in the chord.
+QList<NoteEvent> picksByLyric(const ChordGroup &chord)
+{
+    QList<NoteEvent> picks;
+    for (const NoteEvent &first : ValidationHelpers::notesWithDistinctLyrics(chord.worded)) {
+        const QString lyric = RulePredicates::trimmedLyric(first.lyric);
+        const NoteEvent pick = pickWorded(chord, [&lyric](const NoteEvent &note) {
+            return RulePredicates::trimmedLyric(note.lyric) == lyric;
+        });
+        if (pick.id == chord.sung.id)
+            picks.prepend(pick);
+        else
+            picks.append(pick);
+    }
+    return picks;
+}
+
 // With fewer than two different lyrics there is nothing to choose, so the single fix keeps the
 // sung note. Otherwise there is one fix per distinct lyric, at most four, and each removes every
-// other note of the chord, those without a lyric included.
-QList<Suggestion> samePitchFixes(const QList<NoteEvent> &chord, const NoteEvent &sung)
-{
-    const QList<NoteEvent> distinct =
-        ValidationHelpers::notesWithDistinctLyrics(RulePredicates::notesWithLyrics(chord));
+// other note of the chord, those without a lyric included. The sung note's lyric comes first, so
+// the limit cannot drop it.
+QList<Suggestion> samePitchFixes(const ChordGroup &chord)
+{
+    const QList<NoteEvent> distinct = picksByLyric(chord);
     if (distinct.size() < 2)
         return {Suggestion{AppLanguage::shared().localized(QStringLiteral("重なった音を1つにする")),
-                           Action::removeNotes(idsExcept(chord, sung.id))}};
+                           Action::removeNotes(idsExcept(chord.notes, chord.sung.id))}};
     QList<Suggestion> fixes;
     for (qsizetype i = 0; i < std::min<qsizetype>(4, distinct.size()); ++i) {
         fixes.append(Suggestion{localizedFormat(QStringLiteral("「%@」の音だけを残す"),
                                                 RulePredicates::trimmedLyric(distinct[i].lyric)),
-                                Action::removeNotes(idsExcept(chord, distinct[i].id))});
+                                Action::removeNotes(idsExcept(chord.notes, distinct[i].id))});
     }
     return fixes;
 }
 
-// Offers up to three notes to sing, moving the rest to a new track each time. Comparing ids avoids
-// offering one note twice: for C4, E4 and G4 with C4 sung, the fixes are C4 and G4, since the
-// lowest is C4 again.
-QList<Suggestion> choiceFixes(const QList<NoteEvent> &chord, const NoteEvent &sung, const QString &trackName)
-{
+// Offers up to three notes to sing, moving the rest to a new track each time. The highest and the
+// lowest are sought among the notes with a lyric, so no fix leaves a note without words. Comparing
+// ids avoids offering one note twice: for C4, E4 and G4 with C4 sung, the fixes are C4 and G4,
+// since the lowest is C4 again.
+QList<Suggestion> choiceFixes(const ChordGroup &chord, const QString &trackName)
+{
+    const auto singOnly = [&](const QString &label, const NoteEvent &kept) {
+        return Suggestion{label, Action::moveNotesToNewTrack(idsExcept(chord.notes, kept.id), trackName)};
+    };
+    const NoteEvent &sung = chord.sung;
     QList<Suggestion> fixes{
-        Suggestion{localizedFormat(QStringLiteral("先頭の音（%@）を歌う"), sung.pitchName()),
-                   Action::moveNotesToNewTrack(idsExcept(chord, sung.id), trackName)}};
-    // The chord must not be empty here, as the result is dereferenced unchecked; the caller passes
-    // at least two notes.
-    const NoteEvent highest = *ValidationHelpers::highestNote(chord);
+        singOnly(localizedFormat(QStringLiteral("先頭の音（%@）を歌う"), sung.pitchName()), sung)};
+    // Some note must have a lyric here, as the results are dereferenced unchecked; the caller
+    // passes a chord with at least two such notes.
+    const int64_t top = ValidationHelpers::highestNote(chord.worded)->pitch;
+    const int64_t bottom = ValidationHelpers::lowestNote(chord.worded)->pitch;
+    const NoteEvent highest = pickWorded(chord, [top](const NoteEvent &note) { return note.pitch == top; });
     if (highest.id != sung.id)
-        fixes.append(Suggestion{localizedFormat(QStringLiteral("いちばん高い音（%@）を歌う"), highest.pitchName()),
-                                Action::moveNotesToNewTrack(idsExcept(chord, highest.id), trackName)});
-    const NoteEvent lowest = *ValidationHelpers::lowestNote(chord);
+        fixes.append(singOnly(
+            localizedFormat(QStringLiteral("いちばん高い音（%@）を歌う"), highest.pitchName()), highest));
+    const NoteEvent lowest = pickWorded(chord, [bottom](const NoteEvent &note) { return note.pitch == bottom; });
     if (lowest.id != sung.id && lowest.id != highest.id)
-        fixes.append(Suggestion{localizedFormat(QStringLiteral("いちばん低い音（%@）を歌う"), lowest.pitchName()),
-                                Action::moveNotesToNewTrack(idsExcept(chord, lowest.id), trackName)});
+        fixes.append(singOnly(
+            localizedFormat(QStringLiteral("いちばん低い音（%@）を歌う"), lowest.pitchName()), lowest));
     return fixes;
 }
 
@@ -97,19 +164,11 @@
     // A note alone on its tick is no chord.
     if (index + 1 >= notes.size() || notes[index + 1].tick != tick)
         return;
-    QList<NoteEvent> chord;
-    qsizetype sungIndex = -1;
-    for (qsizetype i = index; i < notes.size() && notes[i].tick == tick; ++i) {
-        chord.append(notes[i]);
-        if (sungIndex < 0 && track.isSung(i))
-            sungIndex = i;
-    }
-    // The first sung note of the group stands for it in the message, the fixes and the issue's id.
-    // When none is sung, the group's first note takes that place.
-    const NoteEvent sung = sungIndex >= 0 ? notes[sungIndex] : chord.first();
+    const ChordGroup chord = chordAt(track, index, song.ppq());
+    const NoteEvent &sung = chord.sung;
     QSet<int64_t> pitches;
     QStringList names;
-    for (const NoteEvent &note : std::as_const(chord)) {
+    for (const NoteEvent &note : chord.notes) {
         pitches.insert(note.pitch);
         names.append(note.pitchName());
     }
@@ -117,7 +176,7 @@
     const QString position = song.ruler.positionLabel(tick);
     const QString chordNames = names.join(QStringLiteral("・"));
     const QString trackName = language.localized(QStringLiteral("伴奏（和音から移した音）"));
-    const qsizetype lyricNotes = RulePredicates::notesWithLyrics(chord).size();
+    const qsizetype lyricNotes = chord.worded.size();
     QString message;
     QString detail = QStringLiteral("NEUTRINO は1本の旋律しか歌いません。書き出しでは、同じ時刻の音のうち歌詞のある音を1つ歌い、ほかは書き出しません。");
     QList<Suggestion> fixes;
@@ -125,26 +184,26 @@
     // has size 2 and is treated as a chord below.
     if (pitches.size() == 1) {
         message = localizedFormat(QStringLiteral("%@：同じ高さの音（%@）が同じ時刻に %d 個重なっています。"), position,
-                                  sung.pitchName(), static_cast<long long>(chord.size()));
-        fixes = samePitchFixes(chord, sung);
+                                  sung.pitchName(), static_cast<long long>(chord.notes.size()));
+        fixes = samePitchFixes(chord);
         detail = QStringLiteral("書き出しでは、重なった音のうち1つだけを歌い、ほかは書き出しません。重なった音は1つにしてください。");
     } else if (lyricNotes < 2) {
         // With at most one lyric in the chord there is no question of which words to sing, so the
         // message states the choice and one fix moves the others away. An empty lyric selects the
         // wording that leaves it out.
         const QString lyric = RulePredicates::trimmedLyric(sung.lyric);
-        const long long others = static_cast<long long>(chord.size()) - 1;
+        const long long others = static_cast<long long>(chord.notes.size()) - 1;
         message = lyric.isEmpty()
                       ? localizedFormat(QStringLiteral("%@の和音（%@）は、%@ を歌います。ほかの %d 音は歌いません。"),
                                         position, chordNames, sung.pitchName(), others)
                       : localizedFormat(QStringLiteral("%@の和音（%@）は、歌詞「%@」の付いた %@ を歌います。ほかの %d 音は歌いません。"),
                                         position, chordNames, lyric, sung.pitchName(), others);
         fixes.append(Suggestion{language.localized(QStringLiteral("ほかの音を伴奏として別トラックへ移す")),
-                                Action::moveNotesToNewTrack(idsExcept(chord, sung.id), trackName)});
+                                Action::moveNotesToNewTrack(idsExcept(chord.notes, sung.id), trackName)});
     } else {
         message = localizedFormat(QStringLiteral("%@：同じ時刻に音が %d つあります（%@）。どの音を歌いますか。"), position,
-                                  static_cast<long long>(chord.size()), chordNames);
-        fixes = choiceFixes(chord, sung, trackName);
+                                  static_cast<long long>(chord.notes.size()), chordNames);
+        fixes = choiceFixes(chord, trackName);
     }
     // The detail stays an untranslated key until here, so whichever branch set it, it is looked up
     // once.
